The game always asks the sound device for 44100 frames a second and a buffer of 1024 frames. A player whose machine crackles under load cannot ask for a longer buffer, and one who wants a shorter delay or another output rate has no way to get it. Please let SDL's own environment variables, SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY, choose these two values for both sound effects and music. Unusable text should count as unset, extreme numbers should be brought into a sensible range, and a setting the device refuses must not cost the player the sound. Without the variables, the request stays as it is.

The sound device is opened in two places. SdlAudio::Open calls Mix_OpenAudio for the effects, and EnsureDevice calls it for the music. Both pass the same literals: 44100 frames a second, AUDIO_S16SYS, two channels and 1024 frames of buffer. Nothing outside the program can influence any of these four numbers.

The buffer length is a compromise. 1024 frames at 44100 frames a second last about 23 ms, and the audio thread has to deliver the next mix within that time. A slow or busy machine that misses the deadline plays a gap, which is heard as crackling. On a fast machine the same 23 ms is simply delay between an event in the game and its sound. No single constant suits both machines, so the player should be able to choose.

SDL already has names for these choices: SDL_AUDIO_SAMPLES for the buffer and SDL_AUDIO_FREQUENCY for the rate. It consults them only when a program leaves the matching field of its request at zero. The game passes definite values, so setting the variables has no effect today. Honouring the existing names is better than inventing new ones, because a player who knows SDL will try them first.

One alternative is to pass zero and let SDL read the variables itself. I decide against it, because the values used when nothing is set would then be SDL's defaults, not the 44100 and 1024 that the game asks for now. SDL would also pass on whatever number it finds, without bounds. Reading the variables here keeps both the defaults and the limits under the game's control.

The number of channels and the sample format stay fixed. InstallLimiter returns early unless the output is AUDIO_S16SYS with two channels, and in that case the voices get no headroom. Letting the player choose another format would quietly switch the limiter off. Rate and buffer carry no such risk: the limiter is constructed with the frequency that Mix_QuerySpec reports.

The request therefore moves into one function, OpenDevice, which both services call. This matters beyond tidiness. Effects and music share one mixer device, whose openings SDL_mixer counts, so whichever service opens first decides the rate and buffer for both. If only one of them respected the variables, the result would depend on the order of opening. OpenDevice also calls InstallLimiter after a successful opening, since both callers do exactly that now, and the comment on InstallLimiter should say so.

Parsing has to be strict about text and lenient about size. I use std::strtol and require that at least one digit is read, that nothing follows the number and that the value is positive. An empty string, "2k", "0" and "-512" therefore all give the default. A positive number outside the range is moved to the nearest bound, because someone who asks for 100000 frames clearly wants a long buffer, and falling back to 1024 would be the opposite of that wish.

For the buffer I choose a range of 256 to 8192 frames. At 44100 frames a second these last roughly 6 ms and 186 ms, which covers both the impatient and the struggling machine. The rate runs from 8000 to 192000. A number too large for a long also behaves well, since std::strtol returns the largest long and the clamp brings it down to the upper bound.

Some audio drivers work only with buffers that are a power of two, so the frame count is rounded up to the next one. Rounding up is the safer direction, because the player never gets a shorter buffer than requested within the range. Both bounds are powers of two themselves, so rounding cannot leave the range, and the default of 1024 comes out as 1024.

Take SDL_AUDIO_SAMPLES=3000 with the other variable unset. Under the present code Mix_OpenAudio receives 44100 and 1024, as if nothing were set. Under the new code 3000 lies inside the range and is rounded to 4096, so the call receives 44100 and 4096, and each buffer lasts about 93 ms. With SDL_AUDIO_FREQUENCY=48000 alone, the call receives 48000 and 1024 instead of 44100 and 1024.

A device may still refuse a request that passes these checks. Today a failed Mix_OpenAudio means that Open returns false for the effects and EnsureDevice reports an error for the music. With a player's setting in play, that would turn a tuning attempt into silence. So when the chosen values differ from the defaults and the opening fails, OpenDevice tries once more with 44100 and 1024. When they are the defaults, it does not repeat the same call, and the failure reaches the callers just as it does now.

The code after the opening needs little attention. SdlAudio::Open already asks Mix_QuerySpec for the actual frequency and stores it in devFreq_, so a different rate is recorded without further work. The initial value of devFreq_ repeats the literal 44100, and I let it use the same constant as the request so that the two cannot drift apart. Sound conversion probably relies on devFreq_, which is why it matters that the value comes from the device and not from the variable.

The variables are read at every opening, not once at startup. That costs next to nothing and lets a test set them before opening a service. When the other service already holds the device, I expect SDL_mixer only to raise its count, since format and channels match, so a changed variable takes effect only once both services have closed. That is acceptable for a setting normally fixed before the game starts.

A test can run with SDL's dummy audio driver. With both variables unset, opening the effects should still succeed; with SDL_AUDIO_FREQUENCY set to 48000, Mix_QuerySpec should report 48000 provided the driver grants it. Text such as "2k" should leave the device opening normally. The same checks should go through the music service, so that both paths are pinned. Mix_QuerySpec does not report the buffer length, so the rounding of 3000 to 4096 has to be checked from the size of the stream given to a mixing callback.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,7 +31,7 @@
     g_limiter->Process(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
 }
 
-// Called after each successful Mix_OpenAudio: the first opening installs the limiter.
+// Called by OpenDevice after each successful opening: the first one installs the limiter.
 void InstallLimiter() {
   int freq = 0, channels = 0;
   Uint16 format = 0;
@@ -55,6 +56,65 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0, MIX_MAX_VOLUME) / double(g_headroom)));
 }
 
+// What the game asks of the sound device unless the player's environment says otherwise, and the
+// bounds of what the player can ask for. The buffer's bounds are powers of two, as its size is.
+constexpr int kDefaultFrequency = 44100;
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+struct DeviceRequest {
+  int frequency = kDefaultFrequency;
+  int bufferFrames = kDefaultBufferFrames;
+};
+
+// The positive whole number in the environment variable `name`, brought within the bounds;
+// `fallback` when the variable is unset or holds anything else.
+int EnvironmentNumber(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return fallback;
+  return static_cast<int>(std::clamp<long>(value, lowest, highest));
+}
+
+// The player chooses the output rate with SDL_AUDIO_FREQUENCY (frames a second) and the buffer
+// with SDL_AUDIO_SAMPLES (frames: more against crackling, fewer against delay). SDL consults
+// these variables of its own only for values a program leaves at zero, so they are read here.
+// The sample format and the channels are not open to choice: the limiter needs them as they are.
+DeviceRequest RequestedDevice() {
+  DeviceRequest request;
+  request.frequency = EnvironmentNumber("SDL_AUDIO_FREQUENCY", kDefaultFrequency, kMinFrequency,
+                                        kMaxFrequency);
+  const int frames = EnvironmentNumber("SDL_AUDIO_SAMPLES", kDefaultBufferFrames,
+                                       kMinBufferFrames, kMaxBufferFrames);
+  // Some drivers take only powers of two: the next one that holds the frames asked for.
+  request.bufferFrames = kMinBufferFrames;
+  while (request.bufferFrames < frames) request.bufferFrames *= 2;
+  return request;
+}
+
+bool TryOpenDevice(const DeviceRequest& request) {
+  return Mix_OpenAudio(request.frequency, AUDIO_S16SYS, 2, request.bufferFrames) == 0;
+}
+
+// Opens the mixer's device for the sound effects or the music (the first of them to open it
+// decides for both); false with SDL_GetError set when it cannot. A player's setting that the
+// device refuses gives way to the defaults, so that it never costs the sound.
+bool OpenDevice() {
+  const DeviceRequest request = RequestedDevice();
+  if (!TryOpenDevice(request)) {
+    const bool chosen = request.frequency != kDefaultFrequency ||
+                        request.bufferFrames != kDefaultBufferFrames;
+    if (!chosen || !TryOpenDevice(DeviceRequest{})) return false;
+  }
+  InstallLimiter();
+  return true;
+}
+
 class SdlAudio : public Audio {
  public:
   explicit SdlAudio(std::shared_ptr<Session> s) : session_(std::move(s)) {}
@@ -63,8 +123,7 @@
   bool Open() override {
     if (open_) return true;
     if (!session_->Need(SDL_INIT_AUDIO)) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
-    InstallLimiter();
+    if (!OpenDevice()) return false;
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
@@ -183,7 +242,7 @@
   };
   std::shared_ptr<Session> session_;
   bool open_ = false;
-  int devFreq_ = 44100, devChannels_ = 2;
+  int devFreq_ = kDefaultFrequency, devChannels_ = 2;
   Uint16 devFormat_ = AUDIO_S16SYS;
   ChunkId nextId_ = 1;
   std::map<ChunkId, Loaded> chunks_;
@@ -318,12 +377,11 @@
   // Music holds its own reference on the mixer's device (SDL_mixer counts the openings), so it
   // works whether or not the sound effects opened the device, and in any closing order.
   bool EnsureDevice(std::string& error) {
-    if (!session_->Need(SDL_INIT_AUDIO) || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!session_->Need(SDL_INIT_AUDIO) || !OpenDevice()) {
       error = SDL_GetError();
       return false;
     }
     ownDevice_ = true;
-    InstallLimiter();
     return true;
   }
 
